The start rules of the application frame are tested unevenly across its two modes. The second-instance and `CanStart` tests run saver and configuration one after the other on the same application object, so the second run starts from what the first left behind. The direct `InitInstance` check, the `PrepareStart` refusal and the string loading are tried with "/s" only. Most lines in the command-line table are checked against the rule but never started as a program. Each of these should be checked in both modes from a fresh application, each table line should be shown to start its own mode, and configuration should be shown to leave the saver window class alone. Test names may change; no check may be lost.

The frame has two modes, and a handful of rules apply before either of them starts: a second instance ends at once, the strings are loaded, then `CanStart` and `PrepareStart` may refuse. These rules do not depend on the mode, so a test of them should give the same answer for a saver line and for a configuration line. The present tests cover that unevenly, and where they do cover it they mix the two runs.

The second-instance test and the `CanStart` test both loop over "/s" and "" inside one test body. The fixture's `app` lives for the whole test, so the run with "" uses an object that has already been through `AfxWinMain` with "/s". The loops have to call `app.hooks.clear()` to hide the most obvious trace of that, but the string members, the application name and everything else in the object stay as the first run left them.

The `CanStart` test shows the cost. With `canStart` set to FALSE, the "/s" run records {"CanStart"} and loads the strings, then the hooks are cleared and the "" run records {"CanStart"} again. Only after both runs does the test compare `m_strSaverSection` with "ScreenSaver.Larko". If the configuration run stopped loading the strings before asking the hook, the value from the "/s" run would still be in the member and the check would pass.

The other three tests do not try the second mode at all. The direct call of `InitInstance` with a previous instance sets the command line to "/s", the `PrepareStart` refusal runs "/s", and so does the test that compares the string members. An error that made configuration ignore a refusal from `PrepareStart` would go unnoticed there.

The command-line table has a different gap. Its fifteen lines go only to `IsSaverCommandLine`, and the test compares the returned value. That proves the rule, but not that the program obeys it. For "/p 42" the present check ends at FALSE; it does not show that such a start reaches `Configure`, shows one box and creates no saver window.

I want value-parameterised tests for this. Googletest builds a new fixture object for each parameter, so every run gets its own `CProbeApp`, its own session and its own script. The state that leaks between loop iterations then has nowhere to leak from, and a failure names the mode in the test name, which makes the `<< line` suffixes unnecessary. In the new `CanStart` test the "" run starts with empty strings, so finding "ScreenSaver.Larko" afterwards proves that this run loaded them.

The alternative that the present code suggests is to keep the loops and reset more members between iterations. I reject it because the list of members to reset would have to follow every change in the frame's classes, and forgetting one would bring back exactly the silent pass I want to remove. Writing each test twice by hand would isolate the runs too, but it would duplicate the checks and let the copies drift apart.

The parameter is a small struct, `StartLine`, with a test name, the command line and the expected mode. The command line cannot serve as the test name, because googletest accepts only letters, digits and underscores there, and "/s" or an empty line would be rejected. I also give the struct a `PrintTo`, since the default output for such a struct is its raw bytes. Those bytes contain pointers, which say nothing to a reader and can differ between runs.

Two tables share that struct. `kBothModes` holds "/s" and "", which is enough for the rules that do not look at the line. `kStartLines` takes over the fifteen lines of the present table, with the same expected values. The direct test of `IsSaverCommandLine` stays a plain loop over it, because it only sets `m_lpCmdLine` and asks one question; it runs no program, so there is nothing to isolate. The explanation of why "//s", " /s" and "/" fail belongs beside the lines it explains, so it moves to the table.

The new whole-program test runs over `kStartLines`. While the program waits for input, it checks that a main window exists exactly in saver mode and that there are no dialogs in saver mode and one in configuration. Afterwards it compares the complete hook list. For "-s 1234" that list is {"CanStart", "PrepareStart", "RunSaver"}, and for " /s" it is {"CanStart", "PrepareStart", "Configure"}. Because the whole list is compared, a start that reached both modes would fail as well.

Each mode needs its own way out. The saver ends on a key press, and I use 'A' for it, while the message box needs Return. Using the key of the expected mode has a useful side effect: if a saver line wrongly opened the configuration box, 'A' would probably not close it, the script would run out, and `Starved()` would report that in addition to the wrong hook list. I check `TimeLimitReached()` too, so a run that is merely cut off does not count as a clean end.

One more separation between the modes deserves a test. `CThrowingProbeWnd` throws when its saver window is created, and the frame answers that with a box of its own. If I name this class in `m_pSaverWndClass` and start with "/c", the only box should read "Do config", no object of the class should be alive while it is up, and one Return should end the program. This pins down that configuration does not construct the saver window, which a derived application with an expensive window class would care about.

In the second-instance test I keep `session.ClearMessages()` although the session is new for each parameter. The check after the run says that the program delivered no message at all, and clearing just before the start ties that statement to the program and not to whatever the set-up may have done. The `hooks.clear()` calls, on the other hand, have no purpose once each run has its own list, so they go.

All checks in the converted tests stay, and the `PrepareStart` test also gains a check that `m_pMainWnd` is null, as the `CanStart` test already has. What changes for someone running the tests is the naming: five tests move from the `FxApp` suite to a parameterised one and carry a prefix and the mode, so a saved filter on their old names would stop matching. The frame's code is untouched. What I still have to confirm by running is that configuration mode follows the same order of instance rule, strings and hooks from a fresh object; the present checks suggest that it does.

@@ -2,6 +2,7 @@
 // configuration ("Do config") and its own saver (a black, cursor-less, top-most window over the screen).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,42 @@
 // command-line rule directly, the tests share the fixture's app object and its hooks list, which
 // records the hooks in the order they were reached. Then, Press and Move only queue steps, and
 // RunProgram plays them while the program waits for input. The script is therefore written before
-// RunProgram, and the checks after it see the state at the end.
+// RunProgram, and the checks after it see the state at the end. A test with a parameter runs once
+// for each line of its table, each time with an app object that no earlier run has used.
+
+// A command line and the mode it has to start. The name ends the test's name, where googletest
+// does not accept the characters of the line itself.
+struct StartLine {
+    const char* name;
+    const char* line;
+    bool saver;
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const StartLine& start, std::ostream* os) { *os << '"' << start.line << '"'; }
+
+std::string NameOf(const ::testing::TestParamInfo<StartLine>& info) { return info.param.name; }
+
+// One line for each mode, for the rules that are applied before the mode is chosen.
+constexpr StartLine kBothModes[] = {
+    {"Saver", "/s", true},
+    {"Configuration", "", false},
+};
+
+// One leading '/' or '-' is skipped and the next character decides. "//s" fails because the
+// second slash is the deciding character, " /s" fails because the space is, and "/" has
+// nothing left to decide.
+constexpr StartLine kStartLines[] = {
+    {"SlashS", "/s", true},      {"DashCapitalS", "-S", true}, {"BareS", "s", true},
+    {"BareCapitalS", "S", true}, {"SlashSave", "/save", true}, {"DashSAndMore", "-s 1234", true},
+    {"Empty", "", false},        {"SlashC", "/c", false},      {"SpaceFirst", " /s", false},
+    {"DashAlone", "-", false},   {"TwoSlashes", "//s", false}, {"BareX", "x", false},
+    {"SlashAlone", "/", false},  {"BareC", "c", false},        {"SlashPAndMore", "/p 42", false},
+};
+
 TEST(FxAppCommandLine, SaverModeOnlyWhenTheDecidingCharacterIsAnS) {
-    const struct {
-        const char* line;
-        bool saver;
-    } cases[] = {
-        {"/s", true},      {"-S", true}, {"s", true},   {"S", true},    {"/save", true},
-        {"-s 1234", true}, {"", false},  {"/c", false}, {" /s", false}, {"-", false},
-        {"//s", false},    {"x", false}, {"/", false},  {"c", false},   {"/p 42", false},
-    };
     CFxApp app;
-    // One leading '/' or '-' is skipped and the next character decides. "//s" fails because the
-    // second slash is the deciding character, " /s" fails because the space is, and "/" has
-    // nothing left to decide.
-    for (const auto& c : cases) {
+    for (const StartLine& c : kStartLines) {
         // The member takes a writable char*, so the const literal is copied into a string that
         // lives through the call.
         std::string line = c.line;
@@ -42,26 +64,30 @@
 
 class FxApp : public frame_test::SaverFixture {};
 
-TEST_F(FxApp, ASecondInstanceEndsAtOnceAndShowsNothingInEitherMode) {
-    for (const char* line : {"/s", ""}) {
-        app.hooks.clear();
-        session.ClearMessages();
-        // The second argument is the previous instance; a value that is not null is enough to make
-        // this run the second one.
-        EXPECT_EQ(RunProgram(line, HINSTANCE(0x2222)), 0) << line;
-        EXPECT_TRUE(app.hooks.empty()) << line;
-        EXPECT_EQ(app.m_pMainWnd, nullptr) << line;
-        // An empty member shows that the instance rule is applied before the strings are loaded.
-        EXPECT_TRUE(app.m_strSaverSection.IsEmpty()) << "strings were loaded for " << line;
-        EXPECT_TRUE(session.Messages().empty()) << line;
-        EXPECT_TRUE(ui().TopLevels().empty()) << line;
-    }
+// The rules that are applied before the mode is chosen, on one line of each mode.
+class FxAppInBothModes : public FxApp, public ::testing::WithParamInterface<StartLine> {};
+
+// The whole program on each line of the command-line rule's table.
+class FxAppOnEachLine : public FxApp, public ::testing::WithParamInterface<StartLine> {};
+
+TEST_P(FxAppInBothModes, ASecondInstanceEndsAtOnceAndShowsNothing) {
+    // Only what the program itself delivers may count below.
+    session.ClearMessages();
+    // The second argument is the previous instance; a value that is not null is enough to make
+    // this run the second one.
+    EXPECT_EQ(RunProgram(GetParam().line, HINSTANCE(0x2222)), 0);
+    EXPECT_TRUE(app.hooks.empty());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // An empty member shows that the instance rule is applied before the strings are loaded.
+    EXPECT_TRUE(app.m_strSaverSection.IsEmpty()) << "the strings were loaded";
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_TRUE(ui().TopLevels().empty());
 }
 
 // Calls InitInstance directly with the members set by hand, because RunProgram gives back only an
 // exit code and would not show the FALSE.
-TEST_F(FxApp, InitInstanceWithAPreviousInstanceReturnsFalse) {
-    std::string line = "/s";
+TEST_P(FxAppInBothModes, InitInstanceWithAPreviousInstanceReturnsFalse) {
+    std::string line = GetParam().line;
     app.m_lpCmdLine = line.data();
     app.m_hPrevInstance = HINSTANCE(0x2222);
     EXPECT_FALSE(app.InitInstance());
@@ -70,24 +96,20 @@
     EXPECT_TRUE(ui().TopLevels().empty());
 }
 
-TEST_F(FxApp, CanStartRefusingEndsTheProgramWithoutPrepareStartWindowOrDialog) {
+TEST_P(FxAppInBothModes, CanStartRefusingEndsTheProgramWithoutPrepareStartWindowOrDialog) {
     app.canStart = FALSE;
-    for (const char* line : {"/s", ""}) {
-        // Emptied so that the exact comparison below covers this run alone and not the run before
-        // it.
-        app.hooks.clear();
-        EXPECT_EQ(RunProgram(line), 0) << line;
-        EXPECT_EQ(app.hooks, std::vector<std::string>{"CanStart"}) << line;
-        EXPECT_EQ(app.m_pMainWnd, nullptr) << line;
-        EXPECT_TRUE(ui().TopLevels().empty()) << line;
-    }
+    EXPECT_EQ(RunProgram(GetParam().line), 0);
+    EXPECT_EQ(app.hooks, std::vector<std::string>{"CanStart"});
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(ui().TopLevels().empty());
     // The strings are loaded before the hooks are asked.
     EXPECT_EQ(std::string(app.m_strSaverSection), "ScreenSaver.Larko");
 }
 
-TEST_F(FxApp, PrepareStartRefusingEndsTheProgramWithoutEitherMode) {
+TEST_P(FxAppInBothModes, PrepareStartRefusingEndsTheProgramWithoutEitherMode) {
     app.prepareStart = FALSE;
-    EXPECT_EQ(RunProgram("/s"), 0);
+    EXPECT_EQ(RunProgram(GetParam().line), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     // The list ends at PrepareStart, so neither RunSaver nor Configure was reached.
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"CanStart", "PrepareStart"}));
     EXPECT_TRUE(ui().TopLevels().empty());
@@ -114,11 +136,11 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(FxApp, TheStringsGoToTheMembersAndTheApplicationNameBecomesTheSaverSection) {
+TEST_P(FxAppInBothModes, TheStringsGoToTheMembersAndTheApplicationNameBecomesTheSaverSection) {
     // Refusing at the first hook ends the run once the strings are loaded, so no script is needed
     // to close anything.
     app.canStart = FALSE;
-    RunProgram("/s");
+    RunProgram(GetParam().line);
     EXPECT_EQ(std::string(app.m_strPWProtectedKey), "PWProtected");
     EXPECT_EQ(std::string(app.m_strIniFile), "control.ini");
     EXPECT_EQ(std::string(app.m_strPasswordSection), "ScreenSaver");
@@ -182,6 +204,27 @@
     ExpectEndedByTheSaver();
 }
 
+TEST_P(FxAppOnEachLine, StartsTheModeItAsksForAndNotTheOther) {
+    const bool saver = GetParam().saver;
+    // While the program waits, the saver has a main window and no dialog box, and the
+    // configuration has its box and no main window.
+    Then([&] {
+        EXPECT_EQ(app.m_pMainWnd != nullptr, saver);
+        EXPECT_EQ(Dialogs().size(), saver ? 0u : 1u);
+    });
+    // Each mode gets a key that ends it.
+    if (saver)
+        Press('A');
+    else
+        Press(VK_RETURN);
+    EXPECT_EQ(RunProgram(GetParam().line), 0);
+    EXPECT_FALSE(ui().Starved()) << "the program was still waiting for input when the script ran out";
+    EXPECT_FALSE(ui().TimeLimitReached()) << "the program was still running when the time ran out";
+    // The whole list is compared, so a start that reached both modes would fail too.
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"CanStart", "PrepareStart", saver ? "RunSaver" : "Configure"}));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(FxApp, AFrameworkExceptionWhileTheSaverStartsIsReportedOnceAndEndsTheProgram) {
     app.m_pSaverWndClass = RUNTIME_CLASS(CThrowingProbeWnd);
     Then([&] {
@@ -199,6 +242,20 @@
     EXPECT_FALSE(ui().Starved()) << "the message box was not there, or came back";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(CThrowingProbeWnd::s_nLiving, 0) << "the window object was left behind";
+}
+
+TEST_F(FxApp, ConfigurationLeavesTheSaverWindowClassAlone) {
+    // Creating a saver window of this class throws, so an attempt would bring up another text than
+    // the one expected here.
+    app.m_pSaverWndClass = RUNTIME_CLASS(CThrowingProbeWnd);
+    Then([&] {
+        EXPECT_EQ(StaticTexts(Front()), "Do config");
+        EXPECT_EQ(CThrowingProbeWnd::s_nLiving, 0) << "a saver window object was made";
+    });
+    Press(VK_RETURN);
+    EXPECT_EQ(RunProgram("/c"), 0);
+    EXPECT_FALSE(ui().Starved()) << "a message box was still up when the script ran out";
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST_F(FxApp, AWindowThatCannotBeCreatedEndsTheProgramSilently) {
@@ -228,4 +285,7 @@
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"CanStart", "PrepareStart", "RunSaver"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, FxAppInBothModes, ::testing::ValuesIn(kBothModes), NameOf);
+INSTANTIATE_TEST_SUITE_P(Start, FxAppOnEachLine, ::testing::ValuesIn(kStartLines), NameOf);
+
 }  // namespace
